When a "zek::filter" or "zek::delete" call gives an attribute value between slashes that is not a valid regular expression, the error escapes as an exception, and the matching concepts may be left half edited. A bad value pattern should be reported on standard error once per call, in the same words as a bad name pattern, and the call's other arguments should still apply. A "zek::push_att" call whose "attributes" pattern is invalid repeats the report for every target and stays silent without one. It should report once and copy nothing.

A rule author can write patterns between slashes in several arguments of these rule functions, and any of them can be mistyped. Today the outcome depends on which argument holds the mistake. `get_filter` catches the compile error, writes "Could not parse regular expression." with the message and the pattern to standard error, and returns null. `delete_concept_attributes` has no such protection.

The loop there passes each value text to `c->remove_attribute(key, to_string(value))`. That function selects pairs through `removal_test`, which treats a value between slashes as a pattern and throws when it does not compile. Nothing in `delete_concept_attributes` catches the exception, so it leaves the function in the middle of two nested loops. `FilterHandler` sets the call's `deleted` bit just before it calls `delete_concept_attributes`, so the call is already used up when the error escapes. Whoever runs the rule functions probably does not expect an exception here, though that has to be checked separately.

Take a call with concept=Person, gender=/fe(/ and title=Dr, and two live Person concepts in the range. The first holds title=Dr only, and the second holds gender=female and title=Dr. Attribute lists are sorted by key, so the arguments come as concept, gender, title. Under the present lines the first Person lacks "concept" and "gender" and loses its title. The second lacks "concept", has "gender", and the call throws there, so its title stays. The result depends on which concept happens to carry the key.

With the new lines, the same call first goes through `usable_removals`. The text /fe(/ is reported once and left out, which leaves the pairs for "concept" and "title". The walk then removes title=Dr from both concepts, and the second one keeps gender=female. The outcome for each concept no longer depends on what stood before it in the list.

The simplest alternative is a try block around `remove_attribute` inside the inner loop. It would stop the exception, but it would print the same message for every concept that holds the key. Checking the arguments before the walk gives one report per bad argument and lets the walk run without error handling of its own.

Another choice is to refuse the whole call when one value is bad, as happens when the name pattern is bad. I don't want that. Without a usable name there is no target at all, whereas a bad value spoils only its own argument. The call concept is also marked deleted before the attributes are touched, which fits a call that does what it can.

One trap is letting a dropped argument change the meaning of the call. A filter call with "concept" as its only counted argument deletes the concept outright. If the bad pair were stripped from the call itself before the arguments are counted, a call with concept=Person and gender=/fe(/ would turn into a full deletion. I leave the call's attributes alone and drop the pair only from the list built inside `delete_concept_attributes`, and I say so in the comment of that branch in `FilterHandler`.

`usable_removals` builds the test with `removal_test` and throws the result away. This means a valid pattern is built once for the check and again inside `remove_attribute`. I could keep the built test and apply it to the attribute lists directly, but `remove_attribute` already handles a concept's own list and its shared list together. Repeating that rule here to save a compilation is a poor trade, and checking with the same function that the removal relies on keeps the two in agreement.

The helper stores keys and values as strings of its own. That has a useful side effect for a direct caller of `delete_concept_attributes` that passes the attributes of a concept inside the range. The present loop would then remove pairs from the very list it iterates over. With copied texts the list may change freely while the walk goes on. When no usable pair is left, the function returns without walking at all.

Checking early does change one visible thing. Today a bad value pattern goes unnoticed when no accepted concept has its key, because `has_attribute` is tested first. In future it is reported in that case too. I think this is right: the argument is wrong whatever the document holds, and a report that comes and goes with the text is hard to act on. Valid patterns and plain values remove the same pairs as before.

`PushAttHandler` has a milder form of the same inconsistency. It hands the raw pattern to `inherit_attributes` for each target, and that function calls `get_filter` every time. With attributes=/na(/ and three live targets, the message appears three times, and with no target it does not appear. The new lines build the key filter once, before the check for a top concept, and return if it does not compile. The same input then gives one message with three targets and one with none, and nothing is copied in either case.

Building the filter ahead also removes a hazard in that loop. `pattern` is a reference into the call's attributes, and the call may itself be among the targets. Adding pairs to its list can move the strings, after which the next round would read a stale reference. The filter holds its own text, so `pattern` is no longer needed once the walk starts.

An empty pattern must stay distinct from a bad one, since empty means every key and bad means no key. `copy_attributes` expresses "every key" as a null filter, while `get_filter` uses null for failure, so a bare pointer would confuse the two. `make_key_filter` therefore returns a bool for success and leaves the filter null for an empty pattern. `inherit_attributes` uses it as well and keeps its results, including the self-copy with an empty pattern that the tests exercise. The message text moves into `report_bad_pattern`, so `get_filter` prints what it printed before.

Tests should capture standard error and run the two-Person call, checking that nothing is thrown, that both titles are gone, that gender=female remains and that the message appears once. A second case should use concept=Person with only the bad gender value, and check that the Person is still live and the call is marked deleted. For "zek::push_att", a bad "attributes" pattern with several targets should give one message and leave every target unchanged, and the same call without a target should also give one message. A direct call that passes a concept's own attributes over a range containing that concept would pin down the copying.

@@ -5,6 +5,10 @@
  * annotation list from that concept up to its end_annotation. Deleting sets both the deleted and
  * the filtered flag. An EqualFilter skips concepts already marked deleted, so a concept deleted
  * once is not matched again.
+ *
+ * A pattern argument that does not compile is reported on standard error, at most once per call,
+ * and never throws. A bad name or key pattern ends the call without any change to other concepts;
+ * a bad value pattern of an attribute removal only drops that one argument.
  */
 #include "matching/concept_editing.h"
 
@@ -41,6 +45,46 @@
   for (auto const& pair : source) {
     if (accept(pair.first)) to->add(pair, kSharedIfAny);
   }
+}
+
+void report_bad_pattern(std::exception const& error, std::string const& pattern) {
+  std::cerr << "Could not parse regular expression. " << error.what() << ":" << pattern
+            << std::endl;
+}
+
+// One argument of an attribute removal, held as texts of its own.
+struct Removal {
+  std::string key;
+  std::string value;
+};
+
+// The pairs of `arguments` that remove_attribute can work with, in order. A value between slashes
+// that does not compile is reported and left out. The test is built here only to find that out;
+// remove_attribute builds its own from the same text. The texts are copies, so the concept that
+// owns `arguments` may itself lose attributes while the result is in use.
+std::vector<Removal> usable_removals(Attributes const& arguments) {
+  std::vector<Removal> removals;
+  removals.reserve(arguments.size());
+  for (auto const& pair : arguments) {
+    std::string const& value = to_string(pair.second);
+    try {
+      removal_test(value);
+    } catch (std::exception const& error) {
+      report_bad_pattern(error, value);
+      continue;
+    }
+    removals.push_back(Removal{pair.first, value});
+  }
+  return removals;
+}
+
+// Builds the key filter of an "attributes" argument. An empty pattern leaves `filter` null, which
+// copy_attributes takes as "every key". False, after get_filter's report, when the pattern does
+// not compile and so accepts no key.
+bool make_key_filter(std::string const& pattern, std::shared_ptr<BaseFilter>& filter) {
+  if (pattern.empty()) return true;
+  filter = get_filter(pattern);
+  return filter != nullptr;
 }
 
 // A null filter accepts every key; otherwise the filter's string overload decides per key, so an
@@ -76,8 +120,7 @@
     try {
       return std::make_shared<RegexFilter>(pattern);
     } catch (std::exception const& error) {
-      std::cerr << "Could not parse regular expression. " << error.what() << ":" << pattern
-                << std::endl;
+      report_bad_pattern(error, pattern);
       return nullptr;
     }
   }
@@ -128,13 +171,17 @@
 
 void delete_concept_attributes(std::shared_ptr<BaseFilter> const& filter, Annotation* begin,
                                Annotation* end, ConceptAttributes const& attributes) {
+  // Only the own list of `attributes` is read, so a call's "concept" key and any bookkeeping keys
+  // in that list are also taken for removal. The values are checked before the walk, so a bad
+  // pattern is reported once and cannot stop the walk between two concepts.
+  std::vector<Removal> const removals = usable_removals(attributes.attributes);
+  if (removals.empty()) return;
   for (Annotation* a = begin; a != nullptr && a != end; a = a->next) {
     if (!(*filter)(a)) continue;
     auto* c = static_cast<Concept*>(a);
-    for (auto const& [key, value] : attributes.attributes) {
-      // Only the own list of `attributes` is read, so a call's "concept" key and any bookkeeping
-      // keys in that list are also taken for removal. A key the concept lacks is skipped.
-      if (c->has_attribute(key)) c->remove_attribute(key, to_string(value));
+    for (Removal const& removal : removals) {
+      // A key the concept lacks is skipped.
+      if (c->has_attribute(removal.key)) c->remove_attribute(removal.key, removal.value);
     }
   }
 }
@@ -155,12 +202,8 @@
 }
 
 void inherit_attributes(Concept const* from, Concept* to, std::string const& pattern) {
-  if (pattern.empty()) {
-    copy_attributes(from, to, nullptr);
-    return;
-  }
-  std::shared_ptr<BaseFilter> const filter = get_filter(pattern);
-  if (filter != nullptr) copy_attributes(from, to, filter.get());
+  std::shared_ptr<BaseFilter> filter;
+  if (make_key_filter(pattern, filter)) copy_attributes(from, to, filter.get());
 }
 
 std::string FilterHandler::operator()(runtime::Context const& context) const {
@@ -180,7 +223,9 @@
     call->state.set(Concept::deleted);
   } else {
     // The call is marked first, so when it is itself the aligned concept an EqualFilter skips it
-    // as deleted and leaves its arguments in place.
+    // as deleted and leaves its arguments in place. The arguments were counted as written, so a
+    // value pattern that does not compile drops only itself: a call left with nothing but
+    // "concept" still removes attributes and does not turn into a deletion of the concept.
     call->state.set(Concept::deleted);
     delete_concept_attributes(filter, c, c->end_annotation, call->attributes);
   }
@@ -212,18 +257,22 @@
   Concept const* const source = algin_to_top_sibling(source_filter, call);
   std::shared_ptr<BaseFilter> const target_filter = get_filter(to);
   if (target_filter == nullptr) return std::string();
-  std::string const& pattern = call->get_attribute("attributes");
+  // The key filter is built once for all targets, so a bad pattern is reported once, with or
+  // without a target. It also keeps its own text: the call may be a target itself, and adding to
+  // its list can move the string that get_attribute refers to.
+  std::shared_ptr<BaseFilter> key_filter;
+  if (!make_key_filter(call->get_attribute("attributes"), key_filter)) return std::string();
   Concept* const top = context.top_concept;
   // Without a top concept only one target is edited: the concept "to" names on the source's span,
   // or else the source itself. copy_attributes handles that self-copy by copying its own lists
   // first.
   if (top == nullptr) {
-    inherit_attributes(source, algin_to_top_sibling(target_filter, const_cast<Concept*>(source)),
-                       pattern);
+    copy_attributes(source, algin_to_top_sibling(target_filter, const_cast<Concept*>(source)),
+                    key_filter.get());
     return std::string();
   }
   for (Annotation* a = top; a != nullptr && a != top->end_annotation; a = a->next) {
-    if ((*target_filter)(a)) inherit_attributes(source, static_cast<Concept*>(a), pattern);
+    if ((*target_filter)(a)) copy_attributes(source, static_cast<Concept*>(a), key_filter.get());
   }
   return std::string();
 }
